A second copy started while the first is still starting up or shutting down finds nobody to answer its raise request and gives up at once, so the user may see no window. It should keep trying briefly, and become the running copy if the other one goes away.

Today claim() tries the lock once. If another copy holds it, claim() makes one connection attempt to socketName_ and returns false whether or not that attempt succeeds. Holding the lock and answering on the socket are not the same moment, however: the first copy takes the lock before it clears the old socket name and, presumably, starts listening after that. A copy that is shutting down probably has a similar gap, with its server closed and the lock not yet released. A launch inside either gap asks nobody to come forward, and the startup code then treats the false result as "another copy runs".

I turn the single lock check into a loop that repeats both the lock attempt and the connection attempt. Raising the waitForConnected timeout would not help, because connecting to a name with no server normally fails immediately instead of waiting. Retrying only the connection would cover a copy that is starting, but not one that is quitting, where the right result is to take over the lock. Passing a longer timeout to tryLock would delay every ordinary second launch before it sends its request.

Suppose the first copy begins to listen 200 ms after the second copy's first attempt. The present lines return false with no request sent. The new lines pause 50 ms between attempts, connect shortly after the 200 ms mark, send kRaiseRequest and return false. If the first copy instead releases its lock after 200 ms, the present lines still return false, while the new ones leave the loop with the lock held and go on to removeServer.

When the first copy already listens, the first attempt connects and there is no added pause. A lock error other than LockFailedError still returns true. The cost falls on a holder that never answers: claim() now blocks for about two seconds, or up to about a second more if the last connection attempt itself runs into its timeout, and then returns false. A test should hold the lock without a listening socket, release it within the two seconds and expect true, and also check that a lock that is never released still gives false.

@@ -1,8 +1,10 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace nimbrel {
 
@@ -45,7 +47,8 @@
 bool SingleInstance::claim() {
     // A lock left by a crashed copy names a process that no longer exists; QLockFile then
     // takes it over, so a crash never locks the user out.
-    if (!lock_.tryLock(0)) {
+    const QDeadlineTimer giveUp(2000);
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) return true;
         QLocalSocket socket;
         socket.connectToServer(socketName_);
@@ -53,8 +56,13 @@
             socket.write(kRaiseRequest);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            return false;
         }
-        return false;
+        // The other copy holds the lock but does not answer: it is still starting, or it is
+        // about to quit. Try again for a short time; then either it takes the request, or its
+        // lock is free and this copy becomes the first.
+        if (giveUp.hasExpired()) return false;
+        QThread::msleep(50);
     }
     // We hold the lock, so any socket of that name is a leftover of a crashed copy.
     QLocalServer::removeServer(socketName_);
